The updater takes its public key and the release signature only with an extra Base64 layer around the whole minisign file. Whoever pastes the key file's text as minisign writes it is told that the key is not valid Base64, and the single key line on its own is refused as invalid encoding. A signature file pasted as plain text fails too. Please accept the plain text of a key or signature file, and for the key also its key line alone. Settings and manifests that work today must keep working, and what is verified must not change.

`read_minisign_public_key` and `verify_minisign_signature` both begin by passing their whole input to `decode_base64` with `LineBreaks::Ignored`. This assumes that somebody has taken the minisign file and encoded it once more. The key file itself is already a text with a Base64 line in it, so the extra layer is a convention of the updater. The name `base64_of_key_file` says as much, but someone who fills in a setting does not see that name.

The release check passes `settings.public_key` to the first function and `release.signature` to the second. One is typed or pasted by whoever configures the updater, and the other comes with the release information. In both places the natural thing to supply is what minisign has written to disk. The reader can recognise that form reliably, so it should take it instead of demanding a conversion step first.

Take a key file whose first line is `untrusted comment: minisign public key` and whose second line is the 56-character key line. Under the present lines `decode_base64` meets the space after `untrusted`, which is neither in the Base64 alphabet nor among the ignored line breaks. It returns nothing, and the caller gets `public_key_base64_text`. That message is correct about the encoding, but it does not help somebody who has pasted a perfectly good key file.

The key line alone fails differently. It decodes cleanly to 42 bytes: 2 for the algorithm, 8 for the key id and 32 for the key. The reader then treats those bytes as a text and asks for two lines, the first starting with `untrusted_comment_prefix`. Bytes that begin with `Ed` cannot satisfy that, so the answer is `invalid_minisign_encoding_text`, although everything a `MinisignPublicKey` needs has already been decoded at that moment.

For the plain file I test whether the input starts with `untrusted_comment_prefix`. That test is unambiguous, because the prefix contains a space and a colon, and standard Base64 has neither. No input that decodes successfully today can therefore take the new path. I prefer this to trying Base64 first and falling back to plain text on failure, because a fallback would blur the messages: any damaged Base64 would end up being reported as a malformed file.

The check belongs in one helper, `decode_outer_layer`, which both functions call. It returns the same optional byte vector as `decode_base64`, so the `if (!file)` branches keep their form and their two separate texts. For plain text it copies the input into the vector. Returning a view would save a copy of a very short text, but it would create two ownership cases for the lines that point into `file`, and that is not worth it.

For the lone key line I look at the decoded bytes and not at the input characters. `is_key_line` asks for exactly `public_key_line_size` bytes starting with `key_algorithm`. Matching the encoded form, for example by its usual first letters, would repeat knowledge of Base64 in a second place, and it would stumble over a key that is wrapped over two lines. After decoding, the line breaks are gone and the comparison is simple.

A complete key file cannot be mistaken for a key line. It begins with the comment prefix and not with `Ed`, and its encoded key line alone has 56 characters, which is already more than 42 bytes. The opposite error is possible in theory: an arbitrary 42-byte value that happens to begin with `Ed` is now read as a key. The key line has no checksum, so nothing could tell the two apart, and such a key simply matches no real signature.

The order inside the reader matters. The test for a key line has to come before the bytes are split into lines, because key bytes are binary and may contain the value of a line feed. Splitting them would give a meaningless number of lines. With the early return, `lines_of` only sees input that is meant to be a text, or input that is wrong anyway and gets refused as it is now.

I also considered sending every 42-byte value to the key-line checks, so that a lone line with another algorithm name would give `unexpected_key_algorithm_text`. However, a shortened key file can be 42 bytes long as well, and its owner would then read about an algorithm instead of the encoding. Requiring `Ed` keeps `invalid_minisign_encoding_text` for all other 42-byte values. A line inside a file still gets the algorithm message, because that check stays in the reader.

Both accepted paths need the same two copies from the key line, so I move them into `public_key_from_line`. Its comment states that the caller has checked the size, since the copies read up to the last of the 42 bytes. Both callers do so: one through `is_key_line`, the other through the existing comparison with `public_key_line_size`. The `Ed` literal of the reader becomes `key_algorithm`, so the two checks cannot drift apart, and a `static_assert` ties its length to `algorithm_size`.

The signature gets only the plain-file form. A signature line by itself lacks the trusted comment and the global signature, and verification needs both, so there is no shorter form worth recognising. Replacing the decoding call is the whole change in `verify_minisign_signature`. Everything after it works on the same decoded text as before, so what has to hold for a signature to be accepted does not depend on how the file was delivered.

One message does shift. A text that starts with the comment prefix but is otherwise broken, such as a key file cut off after its first line, gives the Base64 message today. It will give `invalid_minisign_encoding_text`, which is the better description, because the input is recognised as a minisign file and its content is at fault. I leave the parameter names as they are, since they match the declarations. The header's description mentions only the Base64 form, so it should be brought up to date separately.

Tests should read one key in its three forms and expect equal `key_id` and `key` values, with a wrapped key line and a key file with carriage returns among the variants. For the signature, the plain and the encoded file should verify the same data and give the same `trusted_comment`, and changed data should fail in both forms. It is also worth pinning that a 42-byte value without `Ed` keeps the encoding message, and that text which is neither Base64 nor a minisign file keeps the Base64 message.

@@ -1,7 +1,9 @@
 /*
  * Decodes minisign key and signature files with libsodium and checks data against them. Both kinds
- * arrive as an outer Base64 layer around a short text whose binary lines are Base64 again, so the
- * readers decode, split into lines and decode once more. Verification then takes the parsed key,
+ * are a short text whose binary lines are Base64. They arrive as that text itself or with an outer
+ * Base64 layer around it, so the readers take off the outer layer where there is one, split into
+ * lines and decode the binary lines. A public key may also arrive as its key line alone, without
+ * the comment line of the file. Verification then takes the parsed key,
  * checks the signature of the data first and the signature over the trusted comment second. The
  * version check works on plain text and proves nothing by itself: its trusted comment has to come
  * from a successful verification.
@@ -24,6 +26,12 @@
 constexpr std::size_t public_key_line_size = algorithm_size + key_id_size + crypto_sign_PUBLICKEYBYTES;
 // With 64 signature bytes this is 2 + 8 + 64 = 74 decoded bytes.
 constexpr std::size_t signature_line_size = algorithm_size + key_id_size + crypto_sign_BYTES;
+// The algorithm name at the start of a key line. It also tells a key line that arrives alone from
+// other decoded bytes of the same length.
+constexpr std::string_view key_algorithm = "Ed";
+static_assert(key_algorithm.size() == algorithm_size);
+// No Base64 text starts like this, because the space and the colon are outside the alphabet. That
+// tells the plain text of a minisign file from one with an outer Base64 layer.
 constexpr std::string_view untrusted_comment_prefix = "untrusted comment:";
 // The final space belongs to the prefix, because the signed text starts right after it; a line
 // without that space is refused.
@@ -41,7 +49,8 @@
 enum class LineBreaks { Refused, Ignored };
 
 // Standard Base64 with padding. The outer layers (the configured key and the
-// manifest's signature) may be wrapped over several lines.
+// manifest's signature) and a key line that arrives alone may be wrapped over
+// several lines.
 std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text,
                                                        LineBreaks line_breaks = LineBreaks::Refused) {
     // Four characters give at most three bytes. The extra 3 makes up for the division rounding
@@ -86,6 +95,33 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Takes off the outer Base64 layer of a key or signature. The plain text of a
+// minisign file has no such layer and is returned as it stands; nothing is
+// returned for a text that is neither.
+std::optional<std::vector<std::uint8_t>> decode_outer_layer(std::string_view text) {
+    if (text.starts_with(untrusted_comment_prefix)) {
+        // A copy, so that the callers own the bytes in both cases and their lines may point into
+        // them.
+        return std::vector<std::uint8_t>(text.begin(), text.end());
+    }
+    return decode_base64(text, LineBreaks::Ignored);
+}
+
+// Whether decoded bytes are a key line and not the text of a key file. A whole file is never taken
+// for one: it starts with its comment, and its key line alone has 56 Base64 characters.
+bool is_key_line(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() == public_key_line_size && as_text(bytes).starts_with(key_algorithm);
+}
+
+// The caller has checked that the decoded line has public_key_line_size bytes, which keeps both
+// copies inside the buffer.
+MinisignPublicKey public_key_from_line(const std::vector<std::uint8_t>& key_line) {
+    MinisignPublicKey public_key;
+    std::copy_n(key_line.begin() + algorithm_size, key_id_size, public_key.key_id.begin());
+    std::copy_n(key_line.begin() + algorithm_size + key_id_size, crypto_sign_PUBLICKEYBYTES, public_key.key.begin());
+    return public_key;
+}
+
 // Strips lower-case letters only, and as many as there are: "vv1.2.0" becomes "1.2.0", while
 // "V1.2.0" stays as it is.
 std::string_view strip_leading_v(std::string_view version) {
@@ -101,29 +137,32 @@
     if (!sodium_ready()) {
         return fail(signature_library_text);
     }
-    const auto file = decode_base64(base64_of_key_file, LineBreaks::Ignored);
+    // Besides the Base64 text of the key file, this takes the plain text of the file and the key
+    // line alone.
+    const auto file = decode_outer_layer(base64_of_key_file);
     if (!file) {
         return fail(public_key_base64_text);
     }
-    // The lines are views into the decoded file, so it has to stay alive until the key line is
-    // decoded.
+    // This comes before the split into lines, because the bytes of a key may contain a line feed.
+    if (is_key_line(*file)) {
+        return public_key_from_line(*file);
+    }
+    // The lines are views into the bytes of the file, so these have to stay alive until the key
+    // line is decoded.
     const std::vector<std::string_view> lines = lines_of(as_text(*file));
     if (lines.size() != 2 || !lines[0].starts_with(untrusted_comment_prefix)) {
         return fail(invalid_minisign_encoding_text);
     }
     const auto key_line = decode_base64(lines[1]);
-    // The exact size is checked before anything is read, which keeps the comparison and the two
-    // copies below inside the buffer.
+    // The exact size is checked before anything is read, as public_key_from_line requires. The
+    // algorithm has its own check here, so that a key file with another one gets its own text.
     if (!key_line || key_line->size() != public_key_line_size) {
         return fail(invalid_minisign_encoding_text);
     }
-    if (std::memcmp(key_line->data(), "Ed", algorithm_size) != 0) {
+    if (!as_text(*key_line).starts_with(key_algorithm)) {
         return fail(unexpected_key_algorithm_text);
     }
-    MinisignPublicKey public_key;
-    std::copy_n(key_line->begin() + algorithm_size, key_id_size, public_key.key_id.begin());
-    std::copy_n(key_line->begin() + algorithm_size + key_id_size, crypto_sign_PUBLICKEYBYTES, public_key.key.begin());
-    return public_key;
+    return public_key_from_line(*key_line);
 }
 
 Result<VerifiedSignature> verify_minisign_signature(const MinisignPublicKey& public_key,
@@ -132,7 +171,9 @@
     if (!sodium_ready()) {
         return fail(signature_library_text);
     }
-    const auto file = decode_base64(base64_of_signature_file, LineBreaks::Ignored);
+    // The plain text of the signature file is taken as well. Unlike a key, a signature has no
+    // shorter form: its signature line alone lacks the trusted comment and the global signature.
+    const auto file = decode_outer_layer(base64_of_signature_file);
     if (!file) {
         return fail(signature_base64_text);
     }
